In ResultsDoNotDependOnTheThreadCount, each run takes its solver method from a variable that the loop must set beforehand, and the image comparison accepts only raw pointers. Make each run state its solver where it is started, and make the comparisons shorter, with the same checks.

The test compares runs that differ in thread count, once per solver method. At present the lambda `run` takes only `threads`. The method comes from a local variable `method`, which is captured by reference, starts as `Method::JacobiGMRES` and is overwritten by `method = c.method` inside the loop. The comment above the variable has to warn that this assignment must come before a run. The second lambda, `same`, declares its parameters as `const auto *`. The images in a result are smart pointers, which cannot be deduced as that parameter type, so all four expectations call `GetPointer()` twice.

The hidden input is the more serious problem. Take the case whose `c.method` is `Method::ConjugateGradient`. Today `run(c.threads[0])` uses that method only because the assignment precedes it. If the assignment were lost or moved below the runs, the trace would still say "cg" while both runs used a stale method, Jacobi-GMRES if nothing had assigned the variable yet. Both runs would share the wrong method, so the comparisons would probably still pass and the conjugate-gradient path would go untested. With the method as a parameter, `run(c.method, c.threads[0])` carries the value itself, and leaving it out does not compile.

I could keep the variable and move it into the loop together with the lambda, but then the whole run body would be nested one level deeper just to shorten a lifetime. A parameter is simpler, and it also makes the warning comment unnecessary. The capture can then shrink from `[&]` to `[this]`, since the body should need only the fixture's members besides its arguments. For `same`, taking `const auto &` is enough: `a->` and `b->` work on ITK smart pointers as they do on raw ones, so `same(reference.early, other.early)` reads the same buffers as before.

The reference is still the run with `c.threads[0]` and the other run still uses `c.threads[1]`. The infiltration, the early map, the deformation and its inverse are each still compared. No new case is needed, because the four expectations already pin down the behaviour and only the way their inputs arrive is different.

@@ -576,10 +576,7 @@
   };
   MakeBlock(14, 2.0, { 1.5f, 0.1f, 0.0f, 0.8f, 0.0f, 0.5f });
   using Method = vexa::TumorMassEffectGenerator::SolverMethod;
-  // Captured by reference in the lambda below, so the loop has to assign it before it starts a
-  // run.
-  Method method = Method::JacobiGMRES;
-  auto   run = [&](unsigned int threads)
+  auto run = [this](Method method, unsigned int threads)
   {
     Generator generator;
     Configure(generator, 3, 2, threads);
@@ -592,7 +589,7 @@
     r.inverse = generator.GetInverseDeformation();
     return r;
   };
-  auto same = [](const auto * a, const auto * b)
+  auto same = [](const auto & a, const auto & b)
   {
     // The pixel count of the first image is used for both, which holds because the runs share one
     // label grid.
@@ -607,13 +604,12 @@
   for (const auto & c : cases)
   {
     SCOPED_TRACE(c.method == Method::JacobiGMRES ? "jacobi-gmres" : "cg");
-    method = c.method;
-    const Result reference = run(c.threads[0]);
-    const Result other = run(c.threads[1]);
-    EXPECT_TRUE(same(reference.infiltration.GetPointer(), other.infiltration.GetPointer()));
-    EXPECT_TRUE(same(reference.early.GetPointer(), other.early.GetPointer()));
-    EXPECT_TRUE(same(reference.deformation.GetPointer(), other.deformation.GetPointer()));
-    EXPECT_TRUE(same(reference.inverse.GetPointer(), other.inverse.GetPointer()));
+    const Result reference = run(c.method, c.threads[0]);
+    const Result other = run(c.method, c.threads[1]);
+    EXPECT_TRUE(same(reference.infiltration, other.infiltration));
+    EXPECT_TRUE(same(reference.early, other.early));
+    EXPECT_TRUE(same(reference.deformation, other.deformation));
+    EXPECT_TRUE(same(reference.inverse, other.inverse));
   }
 }
 
